Error messages in rpc-errors carry operator messages and refusal reasons, and these can hold bytes that are not UTF-8 or control characters that XML 1.0 forbids. Today they go into the error-message as they are, so a client's XML parser may reject the reply and the operator loses the reason. Show such bytes as "\xHH", as the command line does, and leave valid text, tabs and line breaks unchanged.

makeError hands the message to nc_err_set_msg through message.c_str(), and the only thing it checks first is whether the message is empty. The text is not always the host's own: Replies.h says that it carries the operator messages and the reasons of a refusal, so part of it originates in the agent. XML 1.0 has no way to carry a byte such as 0x07, not even as a character reference, and a stray 0xe9 is not UTF-8. I expect the library to pass such bytes on rather than repair them, which still has to be checked, but a conforming client may refuse the whole reply in that case. There is also a quieter loss: c_str() ends at the first NUL, so anything after a NUL byte disappears.

The command line already has a convention for this, since Answer.h documents that writeText shows bytes that are not UTF-8, and control characters, as "\xHH". I want the same form here, so that an operator reads the same kind of text in both places. Answer.h declares no function that only converts a string, and dumpJson would add JSON quoting, so a small conversion local to this file fits better. Dropping the bytes or replacing them with a question mark would be shorter, but it would hide which byte the agent sent. I put the conversion in makeError, where the message is set, so callers keep passing their text as they do now.

Take the message bad id 'Caf followed by byte 0xe9 and a closing quote. Today the raw 0xe9 goes to nc_err_set_msg. With the change, 0xe9 announces a three-byte character but only two bytes remain, so it becomes the four characters \xe9, and the quote after it is kept. If the same word is spelled with the bytes 0xc3 0xa9, it is valid UTF-8 and passes unchanged. A message made of a, NUL and b gives just a today, and gives a\x00b afterwards.

The rule has to follow XML rather than the command line for tab, line feed and carriage return. XML allows all three, and joined messages probably rely on line breaks, so they stay. Decoding has to reject overlong forms, surrogates, values above 0x10ffff, and U+FFFE and U+FFFF, which are encodable but not XML characters. When a sequence is rejected, only its first byte is shown as "\xHH" and checking resumes at the next byte, so a valid character right after a broken one survives. A backslash already in the text is not doubled, because that would alter messages that are fine today.

A test should pin down that plain ASCII, a valid multi-byte character, a tab and a line feed come through unchanged. It should also cover 0x07, an embedded NUL, a sequence cut off at the end of the text, and an encoded surrogate, each giving "\xHH" for its bytes. An empty message must still leave the error without an error-message, and that condition stays as it is.

@@ -13,6 +13,51 @@
 namespace netconf {
 
 namespace {
+
+// The number of bytes of the character at `at` in `text`, or 0 if the bytes there are not UTF-8
+// or XML 1.0 does not allow the character.
+size_t xmlCharLength(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() - at < length) {
+        return 0;
+    }
+    uint32_t point = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and values past the last code point are refused.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = point >= least && point <= 0x10ffff &&
+                         (point < 0xd800 || point > 0xdfff) && point != 0xfffe && point != 0xffff;
+    return allowed ? length : 0;
+}
+
+// `text` with each byte that XML cannot carry shown as "\xHH".
+std::string xmlText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[at++]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 lyd_node* makeError(const ly_ctx* context, NC_ERR tag, const std::string& message, bool asked,
                     OrlReturnT code) {
@@ -44,9 +89,10 @@
             error = nc_err(context, tag, NC_ERR_TYPE_APP);
             break;
     }
-    // An empty message leaves the error without an error-message.
+    // An empty message leaves the error without an error-message. The text may come from the
+    // agent, so it is made fit for XML first.
     if (!message.empty()) {
-        nc_err_set_msg(error, message.c_str(), "en");
+        nc_err_set_msg(error, xmlText(message).c_str(), "en");
     }
     // Two opaque error-info nodes go in kErrorInfoNamespace: the code as decimal text, and its
     // name as cli::returnCodeName gives it.
